The preset and rights JSON checks read their input only after it has been parsed into a value. The JSON layer can also read a record straight from text, through separate code, and these tests never use that route. A preset could therefore load one way and fail the other without any check noticing. We want the JSON samples here to be read both ways and to agree, and common refusals from text to report the right description and line. Null values, the full array form, a preset that names a template, and writing the built-in presets and reading them back should be covered too.

The `read` helper does one thing at present: it parses the text with `json::parse_value` and passes the result to `json::read_value<T>`. The tests in this file that go through `read` therefore check only the reading of an already parsed value. The JSON layer also offers `json::read_text<T>`, which takes the text itself.

The two routes share the record tables, but not all of their code. Each codec in the JSON layer has one `read` overload for a `TextReader` and another for a `ValueReader`. A mistake in only one overload, or in how a table is applied on one side, passes unnoticed here as long as the parsed value reads correctly. Presets and rights details have defaulted keys, an optional template and nested fills with an array form, so both routes have plenty to get wrong.

The simplest place to close the gap is the helper itself. If `read` runs both routes and compares them, the samples already passed to it gain the second check without being written out again. The alternative is a second helper with a parallel set of calls, but then each new sample would have to be added twice, and sooner or later one would be forgotten. I keep the signature and still return the result from the parsed value, so existing callers compile and their expectations mean what they mean now.

The comparison has three parts. Both routes must accept the text or both must refuse it. When both accept, the two results must be equal, which works because these types have a defaulted `operator==`. When both refuse, the error from text must have a line above 0 and the error from the parsed value must have line 0, because `json::Error` documents 0 as meaning that the fault was not found in text. The text is streamed into each expectation, so a failure shows which sample caused it.

I deliberately do not compare the two messages inside `read`. The text reader documents "trailing characters" for surplus elements in an array, whereas the parsed value reports "invalid length 5, expected fewer elements in array" for five values given to `RightsInput`. Requiring identical wording would probably fail on that sample even though both routes are right to refuse it. The helper therefore checks only that they agree on refusing, and the wording belongs in tables of expected messages.

For that reason the wording from text gets a table of its own, limited to kinds of fault where both routes should give the same description: a missing field, a wrong type and an unknown variant. Each row holds the error, the expected description and the expected line. The loop compares `message` exactly, then checks that `text()` begins with the description followed by " at line ", the line number and " column ". I leave the column number open, because the exact column depends on where the reader stops, and the declarations I know of do not settle that for every fault.

One row is worth following with values. For `{"name":"A","verified":"true"}` the existing refusal table expects the description `invalid type: string "true", expected a boolean` from the parsed value, and nothing today checks a position. In the new table the same object is spread over three lines, with `verified` on the third. The text route must then give the same description with line 3, so `text()` has to start with that description and " at line 3 column ". A reader that always reported line 1 would pass a table of one-line samples, which is why I want this row.

Null needs care in the refusals. A missing `owner` reads as empty text, and it is easy to assume that null does the same. The string codec refuses it, though, so `{"owner":null}` must give "invalid type: null, expected a string". In the same way, `fills` may be missing from a preset, but null in its place gives "invalid type: null, expected a sequence". Both are extra rows in the existing refusal table, and because they go through `read`, the text route has to refuse them as well.

`fromTemplate` behaves differently because it is optional. Null there must read exactly like a missing key, so `{"name":"A","fromTemplate":null}` has to equal the preset read from `{"name":"A"}`. Next to that I add a five-element array that sets every value, including a named template and a nested fill that is itself an array. The order of the elements is not a guess: it follows the order of the keys in the written output that the same test already pins down, namely name, notes, fills, verified, fromTemplate.

The built-in presets are the natural data for a round trip. The test already compares two calls of `builtin()`, but that says nothing about whether the presets survive being written and read. I write the list in each of the three layouts and read it back through `read`, which sends the indented and key-sorted text through both routes. `PrettySorted` is the most useful of the three, because it changes the order of the keys and the result must still equal the original list.

I considered comparing the `Expected` objects directly to save a few lines, but `json::Error` declares no equality operator, so that would not compile. The tests therefore assert success first and compare the contained values afterwards. Inside `read` I use only `EXPECT_` macros, since the fatal `ASSERT_` macros need a function that returns void.

What still has to be confirmed by running the suite is that the reader from text accepts the less common forms that `read` already receives, such as a fill whose field is written as an object with a null value. I expect it to, since both readers work from the same tables. If it does not, that is exactly the kind of disagreement these checks should reveal. The production code and the existing expectations stay as they are, and the comments at the top and above `read` need to describe the double reading.

@@ -2,7 +2,8 @@
  * Pins down the JSON forms of the presets and rights details, the filling of templates, the
  * wording of the rights text and the links between files. Most tests walk a table of inputs and
  * expected results, so a new case is usually one more row. The error messages and sentences are
- * compared word for word, so a change of wording in the code has to be made here too.
+ * compared word for word, so a change of wording in the code has to be made here too. JSON samples
+ * are read both from a parsed value and straight from the text, and the two must agree.
  */
 #include "quor-core/metadata/presets.hpp"
 
@@ -15,17 +16,40 @@
 namespace quor_core::metadata::presets {
 namespace {
 
-// Dereferences the parse result without checking it, so the text must be well-formed JSON. Errors
-// about its shape come back in the Expected, for the caller to inspect.
+// Reads the text from a parsed value and straight from the text, expects both to accept or refuse
+// it alike, and returns what the parsed value gave. Dereferences the parse result without checking
+// it, so the text must be well-formed JSON. Errors about its shape come back in the Expected, for
+// the caller to inspect; their wording is not compared here, as the two may word a fault differently.
 template <class T>
 json::Expected<T> read(std::string_view text) {
-  return json::read_value<T>(*json::parse_value(text));
+  auto from_value = json::read_value<T>(*json::parse_value(text));
+  const auto from_text = json::read_text<T>(text);
+  EXPECT_EQ(from_text.has_value(), from_value.has_value()) << text;
+  if (from_text && from_value) {
+    EXPECT_EQ(*from_text, *from_value) << text;
+  }
+  if (!from_text && !from_value) {
+    // Only a fault found in text has a position.
+    EXPECT_GT(from_text.error().line, 0U) << text;
+    EXPECT_EQ(from_value.error().line, 0U) << text;
+  }
+  return from_value;
 }
 
 TEST(EmbedPreset, ReadsWithDefaultsAndWritesEveryKey) {
   auto p = read<EmbedPreset>(R"({"name":"A"})");
   ASSERT_TRUE(p);
   EXPECT_EQ(*p, (EmbedPreset{"A", "", {}, false, std::nullopt}));
+  // A null template reads like a missing one.
+  const auto null_template = read<EmbedPreset>(R"({"name":"A","fromTemplate":null})");
+  ASSERT_TRUE(null_template) << null_template.error().message;
+  EXPECT_EQ(*null_template, *p);
+  // The array form takes its values in the order in which the keys are written below.
+  const auto full =
+      read<EmbedPreset>(R"(["Library","n",[["description","{rights}","addTo"]],true,"Base"])");
+  ASSERT_TRUE(full) << full.error().message;
+  EXPECT_EQ(*full, (EmbedPreset{
+                       "Library", "n", {{Field::Description, "{rights}", FillMode::AddTo}}, true, "Base"}));
   // Writing leaves nothing out: keys follow the order of the table and a missing template is
   // written as null.
   EXPECT_EQ(
@@ -73,10 +97,40 @@
       {read<RightsInput>(R"({"year":2024})").error().message,
        "invalid type: integer `2024`, expected a string"},
       {read<RightsInput>("null").error().message, "invalid type: null, expected struct RightsInput"},
+      // These keys may be missing, but a null in their place is refused.
+      {read<RightsInput>(R"({"owner":null})").error().message, "invalid type: null, expected a string"},
+      {read<EmbedPreset>(R"({"name":"A","fills":null})").error().message,
+       "invalid type: null, expected a sequence"},
       {read<RightsInput>(R"(["a","b","c","d","e"])").error().message,
        "invalid length 5, expected fewer elements in array"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.error, c.want);
+}
+
+TEST(EmbedPreset, RefusalsFromTextSayWhere) {
+  struct Case {
+    json::Error error;
+    std::string_view want;
+    int line;
+  };
+  // The second text spans three lines, with the wrong value on the last of them.
+  const Case cases[] = {
+      {json::read_text<EmbedPreset>(R"({"notes":"x"})").error(), "missing field `name`", 1},
+      {json::read_text<EmbedPreset>("{\n\"name\":\"A\",\n\"verified\":\"true\"}").error(),
+       "invalid type: string \"true\", expected a boolean", 3},
+      {json::read_text<std::vector<Fill>>(R"([{"field":"description","template":"x","mode":"AddTo"}])").error(),
+       "unknown variant `AddTo`, expected `ifEmpty` or `addTo`", 1},
+      {json::read_text<std::vector<Fill>>(R"([{"field":"description"}])").error(),
+       "missing field `template`", 1},
+      {json::read_text<RightsInput>(R"({"year":2024})").error(),
+       "invalid type: integer `2024`, expected a string", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.message, c.want);
+    // The column is left open: only the line is pinned down.
+    const std::string start = std::string(c.want) + " at line " + std::to_string(c.line) + " column ";
+    EXPECT_TRUE(c.error.text().starts_with(start)) << c.error.text();
+  }
 }
 
 TEST(FillTemplate, PlaceholdersAndBlanks) {
@@ -185,6 +239,15 @@
   EXPECT_TRUE(presets[0].fills.empty());
   EXPECT_EQ(presets[1].name, "Rights and contact in Comments");
   EXPECT_EQ(presets, builtin());
+  // Written in any layout, they read back unchanged; the sorted one also reorders their keys.
+  const json::Layout layouts[] = {json::Layout::Compact, json::Layout::Pretty, json::Layout::PrettySorted};
+  for (const json::Layout layout : layouts) {
+    const auto text = json::write(presets, layout);
+    ASSERT_TRUE(text) << text.error().message;
+    const auto back = read<std::vector<EmbedPreset>>(*text);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, presets) << *text;
+  }
 }
 
 TEST(Links, MainAlternateAndStem) {
